The best-records tests mostly check the best day. When stored records are updated, the week and month amounts are not compared, nor are any of the records' dates, and only the first milestone's date is looked at. The cases also miss renewals counting as revenue, a week that spans New Year, a hand-typed record without a date, an equal later total, and a record too small for any milestone. Please cover these, and check the next-milestone lookup across the full ladder of each period, so that a mistake in one period or one date cannot pass unnoticed.

BestRecords makes more promises than these tests hold it to. Its header says that new and recurring revenue both count, that each of the three stored records is raised only when it is beaten, and that a milestone is dated by the record's period, or by `now` when the record has no date. The update test compares the milestone ids, `bestDayUSD` and the `achievedAt` of the first milestone, and then checks that a second update changes nothing. The week and month amounts, the three record dates and every later milestone date are not compared with an expected value.

The case "an unlocked milestone keeps its date" shows how much gets through. The stored day record is 60 on 1 January with `day_50` unlocked, and the computed best is 120 on 3 March. Today the test expects `day_50` and `day_100`, an amount of 120 and 1 January for the first milestone. If `updated` raised the amount but left `bestDayDate` on 1 January, or dated `day_100` 1 January, each of those checks would still pass. The second update would not reveal it either, because a wrong but stable state compares equal to itself.

I therefore want each case to state the full set of records and one date per milestone. For that same input the expectation becomes a day record of 120 on 3 March with empty week and month, and the dates 1 January and 3 March. Both of the mistakes above then fail in the case that describes them.

The existing type `BestRecords::Bests` already holds three amounts with optional start dates and has an equality operator. A small helper, `recordsOf`, copies the six fields of an `AchievementsState` into that form, so one comparison covers them. The alternative is to put a complete expected `AchievementsState` in every row. I prefer not to, because the rows would have to spell out each `Achievement`, and the ids such as `day_50` are easier to read and also exercise `id()`.

Comparing a list of dates also removes the need for the assertion that the milestones are not empty. That assertion protects the call to `first()`, which goes away. Nothing is loosened by this: the rows that expect ids still fail on an empty result, since `ids` is compared with a non-empty list. It also makes room for a row that expects no milestone at all, with a day record of 49. The row with a record of 300 starts at `day_50`, so 49 lies under the first day threshold.

Two new rows concern when a record moves. With 60 stored on 1 January and a computed 60 on 3 March, the header's wording that a record is raised when `bests` beats it means the January date stays. In the other row the stored week is 800 and the stored month is 200, while the computed bests are 120, 600 and 250. The expected records are 120, 800 and 250, so the day and the month rise while the week stands with its February date.

The order of milestones in that mixed row needs care, because the header promises threshold order without saying how different periods interleave. The row expects `day_50`, `day_100` and `week_500`. These are in ascending order of threshold and also in day-then-week order, so the expectation does not depend on which of the two the implementation follows. The month amount of 250 unlocks nothing, which agrees with the first row, where a month of 300 adds no month milestone.

A day record of 120 without a date is the one situation in which `now` matters. Its milestones must carry `now`, while the record itself keeps no date, because nothing has beaten it. The present second update uses the same `now`, so it could not tell a kept milestone date from one that is set afresh. I keep that check and add another with a time one day later, which must also return the same state. It applies to every row and costs one line.

On the `compute` side, the visible neighbours name a kind only for churn, refunds and failures, which must not count. I add a case in which renewals do count: a plain sale of 10 and a renewal of 15 on 4 May, and a renewal of 20 on 5 May. The best day is 25 on 4 May, and the week and the month are both 45. If recurring revenue were ignored, all three would be 10.

Two more cases separate the periods from one another. In the first, the best day is 100 in March, the best week is 120 in April and the best month is 140 in May, so a best taken from the wrong grouping shows up at once. In the second, 30 on 31 December 2026 and 40 on 1 January 2027 fall in one Monday week that starts on 28 December. That week totals 70, while the best day and the best month are 40, both starting on 1 January. A week cut at the year's end would give 40 instead.

For `nextThreshold`, the existing checks try 499 and 500 for a week and five million for a month, and never a day. A separate test can walk `AchievementsState::thresholds` for each period: starting from 0, each step must return the next entry, and the last entry must return no value. I loop over the list instead of following `nextThreshold` until it is empty, because a version that returned its own argument would then loop forever. The fixed numbers stay, since they pin actual thresholds that the list alone would not.

Everything here follows from the header's contract and from values the tests already rely on, so no production code has to change. The one expectation that rests on wording alone is the equal total, which reads "beats" as strictly greater. That is also the sensible behaviour for a user, since the date of a record should not move when it is merely matched.

@@ -18,6 +18,12 @@
 PaymentEvent sale(Date date, double usd, RevenueKind kind = RevenueKind::New)
 {
     return EngineFixture::event(QString::number(date.referenceSeconds()) + QString::number(usd), date, kind, usd);
+}
+
+// The three records of a stored state, in the form compute() returns them.
+BestRecords::Bests recordsOf(const AchievementsState &s)
+{
+    return {{s.bestDayUSD, s.bestDayDate}, {s.bestWeekUSD, s.bestWeekStartDate}, {s.bestMonthUSD, s.bestMonthStartDate}};
 }
 
 } // namespace
@@ -41,10 +47,20 @@
         // The week of 19 October 2026 starts in summer time and ends in winter time.
         {"week across the autumn change", de, {sale(at(2026, 10, 25, 23), 50), sale(at(2026, 10, 19, 0), 50), sale(at(2026, 10, 26, 0), 10)},
          {{50, at(2026, 10, 19, 0)}, {100, at(2026, 10, 19, 0)}, {110, at(2026, 10, 1, 0)}}},
+        // Thursday 31 December 2026 and the Friday after it share a week, but no month.
+        {"week across the year's end", de, {sale(at(2026, 12, 31), 30), sale(at(2027, 1, 1), 40)},
+         {{40, at(2027, 1, 1, 0)}, {70, at(2026, 12, 28, 0)}, {40, at(2027, 1, 1, 0)}}},
+        {"best day, week and month lie apart", de,
+         {sale(at(2026, 3, 3), 100), sale(at(2026, 4, 13), 60), sale(at(2026, 4, 14), 60), sale(at(2026, 5, 5), 70),
+          sale(at(2026, 5, 20), 70)},
+         {{100, at(2026, 3, 3, 0)}, {120, at(2026, 4, 13, 0)}, {140, at(2026, 5, 1, 0)}}},
         {"churn, refunds and failures do not count", de,
          {sale(at(2026, 5, 4), 10), sale(at(2026, 5, 5), 500, RevenueKind::Churn), sale(at(2026, 5, 5), 500, RevenueKind::Refund),
           sale(at(2026, 5, 5), 500, RevenueKind::Failed)},
          {{10, at(2026, 5, 4, 0)}, {10, at(2026, 5, 4, 0)}, {10, at(2026, 5, 1, 0)}}},
+        {"renewals count like new sales", de,
+         {sale(at(2026, 5, 4), 10), sale(at(2026, 5, 4), 15, RevenueKind::Recurring), sale(at(2026, 5, 5), 20, RevenueKind::Recurring)},
+         {{25, at(2026, 5, 4, 0)}, {45, at(2026, 5, 4, 0)}, {45, at(2026, 5, 1, 0)}}},
         {"empty feed", de, {}, {}},
     };
     for (const auto &c : cases) {
@@ -59,6 +75,12 @@
 TEST(BestRecords, RecordsOnlyGoUpAndMilestonesUnlockInOrder)
 {
     const Date now = at(2026, 3, 20);
+    const Date later = now.addingSeconds(86400);
+    // Typed in by hand without a date, so only the update's own time can date its milestones.
+    const AchievementsState dateless{.bestDayUSD = 120};
+    // Below, the stored week is larger than the computed one and the stored month is smaller.
+    const AchievementsState mixed{.bestWeekUSD = 800, .bestWeekStartDate = at(2026, 2, 2, 0),
+                                  .bestMonthUSD = 200, .bestMonthStartDate = at(2026, 2, 1, 0)};
     // A stored best of 1200 with no milestones lets the test show that a smaller computed best
     // does not replace it.
     const AchievementsState handEdited{.bestDayUSD = 1200, .bestDayDate = at(2025, 12, 1, 0)};
@@ -70,32 +92,48 @@
         AchievementsState stored;
         BestRecords::Bests bests;
         QStringList ids;
-        double bestDay;
-        Date firstDate; // of the first milestone
+        BestRecords::Bests records;
+        QList<Date> dates; // one for each of `ids`
     } cases[] = {
         {"first record of 300", {}, {{300, at(2026, 3, 3, 0)}, {300, at(2026, 3, 2, 0)}, {300, at(2026, 3, 1, 0)}},
-         {u"day_50"_s, u"day_100"_s, u"day_250"_s}, 300, at(2026, 3, 3, 0)},
+         {u"day_50"_s, u"day_100"_s, u"day_250"_s},
+         {{300, at(2026, 3, 3, 0)}, {300, at(2026, 3, 2, 0)}, {300, at(2026, 3, 1, 0)}}, QList<Date>(3, at(2026, 3, 3, 0))},
         {"threshold equal to the record", {}, {{}, {5000, at(2026, 3, 2, 0)}, {}},
-         {u"week_500"_s, u"week_1000"_s, u"week_5000"_s}, 0, at(2026, 3, 2, 0)},
+         {u"week_500"_s, u"week_1000"_s, u"week_5000"_s},
+         {{}, {5000, at(2026, 3, 2, 0)}, {}}, QList<Date>(3, at(2026, 3, 2, 0))},
         {"a hand-edited larger record stands", handEdited, {{900, at(2026, 3, 3, 0)}, {}, {}},
-         {u"day_50"_s, u"day_100"_s, u"day_250"_s, u"day_500"_s, u"day_1000"_s}, 1200, at(2025, 12, 1, 0)},
+         {u"day_50"_s, u"day_100"_s, u"day_250"_s, u"day_500"_s, u"day_1000"_s},
+         {{1200, at(2025, 12, 1, 0)}, {}, {}}, QList<Date>(5, at(2025, 12, 1, 0))},
         {"an unlocked milestone keeps its date", unlocked, {{120, at(2026, 3, 3, 0)}, {}, {}},
-         {u"day_50"_s, u"day_100"_s}, 120, at(2026, 1, 1, 0)},
-        {"a weaker period changes nothing", unlocked, {{55, at(2026, 3, 3, 0)}, {}, {}}, {u"day_50"_s}, 60, at(2026, 1, 1, 0)},
+         {u"day_50"_s, u"day_100"_s}, {{120, at(2026, 3, 3, 0)}, {}, {}}, {at(2026, 1, 1, 0), at(2026, 3, 3, 0)}},
+        {"a weaker period changes nothing", unlocked, {{55, at(2026, 3, 3, 0)}, {}, {}},
+         {u"day_50"_s}, {{60, at(2026, 1, 1, 0)}, {}, {}}, {at(2026, 1, 1, 0)}},
+        {"an equal later period changes nothing", unlocked, {{60, at(2026, 3, 3, 0)}, {}, {}},
+         {u"day_50"_s}, {{60, at(2026, 1, 1, 0)}, {}, {}}, {at(2026, 1, 1, 0)}},
+        {"a record below the first threshold", {}, {{49, at(2026, 3, 3, 0)}, {}, {}},
+         {}, {{49, at(2026, 3, 3, 0)}, {}, {}}, {}},
+        {"a record without a date", dateless, {}, {u"day_50"_s, u"day_100"_s}, {{120, std::nullopt}, {}, {}}, {now, now}},
+        {"each period on its own", mixed, {{120, at(2026, 3, 3, 0)}, {600, at(2026, 3, 2, 0)}, {250, at(2026, 3, 1, 0)}},
+         {u"day_50"_s, u"day_100"_s, u"week_500"_s},
+         {{120, at(2026, 3, 3, 0)}, {800, at(2026, 2, 2, 0)}, {250, at(2026, 3, 1, 0)}},
+         {at(2026, 3, 3, 0), at(2026, 3, 3, 0), at(2026, 2, 2, 0)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const AchievementsState s = BestRecords::updated(c.stored, c.bests, now);
         QStringList ids;
-        for (const Achievement &a : s.achievements)
+        QList<Date> dates;
+        for (const Achievement &a : s.achievements) {
             ids << a.id();
+            dates << a.achievedAt;
+        }
         EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(s.bestDayUSD, c.bestDay);
-        ASSERT_FALSE(s.achievements.isEmpty());
-        EXPECT_EQ(s.achievements.first().achievedAt, c.firstDate);
+        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(recordsOf(s), c.records);
         // Running the update again on its own result must give the same state, so neither records
         // nor milestone dates drift.
         EXPECT_EQ(BestRecords::updated(s, c.bests, now), s) << "a second update changes nothing";
+        EXPECT_EQ(BestRecords::updated(s, c.bests, later), s) << "nor does one a day later";
     }
     // The next threshold is strictly above the value, so exactly 500 points to 1000. Above the top
     // threshold there is none.
@@ -103,3 +141,17 @@
     EXPECT_EQ(BestRecords::nextThreshold(AchievementPeriod::Week, 500), 1000);
     EXPECT_EQ(BestRecords::nextThreshold(AchievementPeriod::Month, 5'000'000), std::nullopt);
 }
+
+TEST(BestRecords, NextThresholdClimbsTheWholeLadderOfEachPeriod)
+{
+    for (const AchievementPeriod period : {AchievementPeriod::Day, AchievementPeriod::Week, AchievementPeriod::Month}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        // Standing exactly on one threshold points to the one after it.
+        double reached = 0;
+        for (const double threshold : AchievementsState::thresholds(period)) {
+            EXPECT_EQ(BestRecords::nextThreshold(period, reached), threshold);
+            reached = threshold;
+        }
+        EXPECT_EQ(BestRecords::nextThreshold(period, reached), std::nullopt);
+    }
+}
